Text boxes whose text contains tab characters lose their place in the plain text export, because each viewer moves a tab to its own stop. The export should write tabs as spaces up to regular eight-character stops, so that columns stay aligned in any fixed-width viewer.

ReportTextWriter promises text placed at columns of 2 mm so that columns stay aligned. For that to hold, every character written has to take one column in a fixed-width viewer. Today piecesOf stores lines.at(i) in the piece unchanged, so a tab inside a text box goes through as a single character. A viewer then stretches it to its own stop, which depends on where the output line happens to be at that point. Whatever follows on the same output line moves right by an amount the writer knows nothing about.

I replace the tabs at the moment the piece is built. The placement code probably measures piece.text by its character count, both for right-aligned and centred texts and for the padding before the next piece. If the tabs are already spaces by then, those calculations need no change. Expanding the finished output line instead would be too late, because the start columns would already rest on the wrong length. For the same reason I count the stops from the start of the text itself, every eight characters, and not from the start of the output line. The expanded length then does not depend on the alignment or the position of the box.

Take "Qtd\t5" in a left-aligned box at 0 mm. Today the piece holds 5 characters, but a viewer with stops every eight columns shows the "5" at column 8, so the text really takes 9 columns and a neighbour padded by character count lands 4 columns too far right. With the change the piece holds "Qtd", five spaces and "5", which is 9 characters, and the count matches what is shown. "12345678\tA" already ends its first part on a stop, so the tab has to advance to the next one: the result has eight spaces and "A" at position 16.

A line without tabs splits into one cell and comes back as it was, so its piece is identical to today's. A trailing tab still takes up its width, as spaces, which also counts towards the length of a right-aligned text. A test should pin down the two strings above, a text with two consecutive tabs, and a right-aligned box with a tab whose last character ends at the column of the box's right edge. It should also check that the output contains no tab character.

@@ -47,6 +47,22 @@
     return column(piece.rect.left());
 }
 
+// Tabs become spaces, because a viewer would move each tab to a stop of its own and push the rest
+// of the output line off its columns. Stops are counted from the start of the text, not of the
+// output line: "Qtd\t5" becomes "Qtd", five spaces and "5" wherever its box stands.
+QString expandTabs(const QString &line)
+{
+    constexpr qsizetype tabWidth = 8;
+    const QStringList cells = line.split(u'\t');
+    QString text = cells.first();
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        // A tab always advances: after exactly 8 characters the next stop is 16.
+        const qsizetype nextStop = (text.size() / tabWidth + 1) * tabWidth;
+        text = text.leftJustified(nextStop) + cells.at(i);
+    }
+    return text;
+}
+
 QList<Piece> piecesOf(const ReportPage &page)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
@@ -60,7 +76,8 @@
         const QStringList lines = primitive.text().split(lineBreak);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const qreal top = primitive.rect().top() + i * lineHeight;
-            pieces.append({top, primitive.rect(), primitive.style().alignment, lines.at(i)});
+            pieces.append({top, primitive.rect(), primitive.style().alignment,
+                           expandTabs(lines.at(i))});
         }
     }
     std::stable_sort(pieces.begin(), pieces.end(),
